A measurement's method is free text, but the row only copes with ordinary words. A long stretch with nowhere to wrap, such as sixty letters typed without a space, makes the method label demand the full width of that stretch, although the label is meant to wrap rather than widen the editor. A method made only of spaces still shows a lone separator dot and is announced with the row. Long stretches should wrap inside the row, and a blank method should count as no method. Screen readers should still get the user's own text.

The method label promises two things in its comments: a missing method leaves no lone dot behind, and the user's text wraps rather than widening the editor. Both promises hold for ordinary words. The method is a plain `std::string` of free text, though, so a run of characters without any place to wrap, or a string of blanks, is just as possible a value, and the present lines do not allow for either.

The widening comes from what `setWordWrap(true)` does. It lets a `QLabel` break its plain text where the Unicode line-breaking rules allow a break, and nowhere else. If a stretch contains no such place, its whole width becomes part of the label's minimum width, and the row's layout must respect that. How far this pushes the surrounding editor depends on the container the row sits in, but the row itself certainly asks for the space.

The lone dot comes from testing `measurement.method.empty()`. That test only recognises a string of length zero. For a method of three spaces, the label stays visible with the dot followed by four spaces, which looks exactly like the case that the hiding is meant to prevent. The accessible name repeats the same test, so the dot and the blanks are added to the spoken phrase as well. Whoever stores measurements may trim the text first, but the row takes any `SnowMeasurement`, so I prefer to decide blankness here, once, and use the answer in both places.

For the long stretches I considered relaxing the label's size policy or giving it a small minimum width. Either would stop the widening, but the text would then be cut off, because the label would still have nowhere to break it. Eliding would also hide part of what the user wrote. Inserting zero-width spaces into the displayed string keeps the label a wrapping `QLabel` and gives it the break points it lacks. The characters take no visible room, so a stretch that fits on its line looks the same as before.

Where to insert them needs some care. Counting characters since the last space would be wrong in both directions: a no-break space is a space but offers no break, while a hyphen or Chinese text offers breaks without spaces. `QTextBoundaryFinder` in `Line` mode answers the real question, so I restart the count wherever it reports a boundary. A second finder in `Grapheme` mode steps through the text, which keeps surrogate pairs and combining marks together. I do not insert a break in front of a space, since that could only start a line with a blank. I set the limit at 24 characters, which is longer than nearly all ordinary words, so common methods keep their exact text.

Take a method of sixty times the letter x. Today the label's text is the dot, a space and sixty letters in one unbreakable piece, so the minimum width has to hold all sixty. With the change, a zero-width space stands after the 24th and after the 48th letter, so the pieces are 24, 24 and 12 letters long and the widest one holds 24. A method of three spaces gives a visible dot today; with the change the label is hidden and the accessible name ends with the time. A method of "ruler" gives the same label text and the same spoken phrase in both versions.

The accessible name currently takes its last part from `method_->text()`. If that stayed, the inserted break points would be passed on to assistive software, and a screen reader might treat them as gaps in a word. I therefore keep the text without break points in a local `QString`, derive the label's text from it, and add the local string to the spoken phrase. The separator dot stays in that phrase for a real method, because changing how ordinary rows are announced is not the aim here.

One consequence is visible to code that reads the label: for a long stretch, the part of `method_->text()` after the separator dot and its space is no longer character for character what the measurement holds. The measurement itself is a const reference and is not touched, so nothing that is saved changes. I do not trim a method that has real text with blanks around it; it is displayed as given, as it is now.

A test should pin down that a row with a sixty-letter method has a smaller minimum width than the unbroken text needs, and that its accessible name still contains the sixty letters in one piece. Further cases are a stretch of exactly 24 letters, which must stay unchanged, one of 25 letters, which gets a single break point, and a method of blanks, where the label named "method" must be hidden and the dot must be absent from the accessible name.

@@ -2,7 +2,8 @@
  * Shows one measurement as a line of labels with a remove button. The texts are set once in the
  * constructor, and neither the measurement nor the formatter is kept, so changed values or units
  * need a new row. Colours are different: applyColors runs at construction and again from
- * changeEvent when the palette changes. Removal is left to the caller's callback.
+ * changeEvent when the palette changes. Removal is left to the caller's callback. The method is the
+ * user's free text: its label may hold extra break points, which the accessible name leaves out.
  */
 #include "Velmora/Pages/Journal/MeasurementRow.h"
 
@@ -16,10 +17,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The most characters the method label keeps together where the text itself offers no line break.
+// Longer than nearly all ordinary words, so that those are left as they are.
+constexpr int longestUnbrokenRun = 24;
+
+// Returns `text` with zero-width spaces added inside its overlong unbreakable stretches. Word
+// wrap only breaks where the text allows it, so such a stretch would otherwise set the label's
+// minimum width.
+QString withBreakPoints(const QString& text) {
+    constexpr QChar zeroWidthSpace(u'\u200B');
+    // Steps by whole graphemes, so that no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) {
+            run = 0;
+        } else if (run >= longestUnbrokenRun && !text.at(start).isSpace()) {
+            result.append(zeroWidthSpace);
+            run = 0;
+        }
+        result.append(text.mid(start, end - start));
+        ++run;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 MeasurementRow::MeasurementRow(const SnowMeasurement& measurement,
                                const WeatherFormatter& formatter, std::function<void()> onRemove,
@@ -31,11 +68,16 @@
     const QString depth = QString::fromStdString(formatter.snowfall(measurement.depthMM));
     depth_->setText(depth);
     time_->setText(QString::fromStdString(JournalDates::dateTime(measurement.measuredAt)));
-    method_->setText(QStringLiteral("\u00B7 ") + QString::fromStdString(measurement.method));
+    const QString method = QString::fromStdString(measurement.method);
+    // A method of nothing but blanks counts as none.
+    const bool hasMethod = !method.trimmed().isEmpty();
+    const QString methodText = QStringLiteral("\u00B7 ") + method;
+    method_->setText(withBreakPoints(methodText));
     // The text above begins with a separator dot even when there is no method; hiding the label
     // keeps a lone dot from showing.
-    method_->setVisible(!measurement.method.empty());
-    // The user's own text may be long: it wraps rather than widening the editor.
+    method_->setVisible(hasMethod);
+    // The user's own text may be long: it wraps, at the added break points if it has no others,
+    // rather than widening the editor.
     method_->setWordWrap(true);
 
     auto* remove = new QToolButton(this);
@@ -49,11 +91,11 @@
     // destroyed.
     connect(remove, &QToolButton::clicked, this, std::move(onRemove));
 
-    // The row is announced as one phrase of depth, time and, when given, method. The tests are on
-    // the measurement's method because the label's text is not empty without one.
+    // The row is announced as one phrase of depth, time and, when given, method. The method is
+    // taken without the label's break points, which could be read aloud as gaps in a word.
     QStringList spoken{depth, time_->text()};
-    if (!measurement.method.empty()) {
-        spoken << method_->text();
+    if (hasMethod) {
+        spoken << methodText;
     }
     setAccessibleName(spoken.join(QStringLiteral(" ")));
 
